The two benchmark cases for the per-entry water line should time the line and its flush and little else. Today their timed loops also test which side is running on each iteration. The log file case also counts lines in the timed loop, and each new log file is opened by the first timed line that goes into it. This harness work ends up in a figure meant to show what one line costs. Keep it out of the timed loops as far as possible, with the same line text and case names, and every line still written to the file.

Both line cases exist to say what one `waterColor:` line costs, so whatever else runs while the timer runs counts as part of the answer. In `entryLine` the loop tests `side == Side::library` on each iteration. In `entryLineToLogFile` the loop tests `side`, then whether `log` holds a value, then increments `lines` and takes it modulo 50000, all before the line is written. Each of these is cheap, and an optimizing compiler may hoist the `side` test by itself, but the counter and the modulo have to stay in the loop as it is written.

The larger problem is where the log file gets opened. The present code pauses the timer around `log.emplace()`, which looks as if it keeps the opening out. But a new `DiagnosticLog` starts with its channel undecided, and the class settles the channel at the next message. The opening, along with keeping the previous file under another name, therefore most likely happens in the first `*log <<` after `ResumeTiming()`. The pause covers the cheap constructor and the closing of the old file, while the expensive part is timed.

`entryLine` has a milder form of the same thing. It calls `redirect(nullptr)`, which hands the messages back to the process's own channel, and that channel is also chosen at the next message. The first timed line therefore pays for the choice. Over a long run this hardly shows, but it is one-time work that belongs before the loop.

The remedy for both is to write one line before the timing matters. In `entryLine` that line goes out just ahead of the loop, into the `/dev/null` that `StandardOutputToNull` has already put in place. In the log file case it goes out straight after `emplace()`, while the timer is still paused. I prefer this to asking the log to open its file early, because the class offers no such operation and a benchmark is a poor reason to add one. A real line also goes through exactly the steps the timed lines go through.

For the counter I use `KeepRunningBatch`, which the benchmark library provides for a body that does many iterations at once. Each batch is one log file: pause, start a new log, write the opening line, resume, then write 50000 lines in a plain loop. The fresh start then falls on the batch boundary, so neither the modulo nor the test of the optional is needed per line. Unrolling the existing loop or counting down to zero would only make the bookkeeping cheaper, whereas batching reduces it to an ordinary loop index.

The choice of side moves out of the loops altogether. The baseline writes no line, so both cases can hand it to one small function that only iterates, and return. With nothing in its body, a compiler could fold that loop to nothing, so I put `benchmark::ClobberMemory()` there; it adds no call and keeps the iterations real. In `entryLine` the baseline still redirects the log first, as it does now, so whatever runs afterwards finds the log in the same state. In the log file case the baseline no longer needs the folder or the operating system doubles, so it returns before touching them.

A run of a single iteration shows the difference best, and the library probably begins with one when it looks for a suitable count. Under the present lines, `log` is empty, so a new log is made with the timer paused, and then one line is timed together with the probable opening of the file. Under the new lines the same request becomes one batch: one untimed line opens the file, 50000 lines are timed, and the time is divided by 50000.

A longer run behaves the same way. For 120000 iterations the present code makes a new log at iterations 1, 50001 and 100001, so three timed lines each probably include an opening. The new code runs three batches, which means three files, 150000 timed lines and three untimed ones. The reported iteration count is therefore rounded up to a multiple of 50000, and the shortest run takes longer than before. Someone reading the table will notice the count, but the figure per line stays per line.

Each file now holds 50001 lines instead of 50000, so I checked the limit. The text `waterColor: 0.125, 0.118, 0.098` is 31 characters, and a `\r\n` ending makes 33 bytes. `sizeof` on that literal also counts the terminating zero, giving 34, and 50001 times 34 is 1700034 bytes. `logFileLimit` is 4194304, so there is ample room. Past the limit the log would stop writing and the benchmark would measure almost nothing, so a `static_assert` now guards what a comment used to promise.

The line itself now goes out from four places: the opening line and the timed line of each case. I put its text and its three floats into one inline helper that takes the log by reference, so the two cases cannot drift apart and the opening line is identical to the timed ones.

There is no behaviour of the library here for a unit test to pin down, and a check on timings would be fragile. What can be checked is structural: the size assertion at compile time, and, when the cases are run, an iteration count for the log file's library side that is a multiple of 50000. `WaterPass/entry_line_and_flush` and `WaterPass/entry_line_to_log_file` keep their names, so results remain easy to line up, though new figures should be compared with older ones knowing that the opening has left the measurement.

@@ -2,8 +2,10 @@
 // TRUE): a full queue of 50 and a single entry, with the library's lines on
 // standard output sent to /dev/null, and with them thrown away unwritten; and
 // the per-entry line with its flush alone. Only the pass is timed; the draws
-// that queue its entries are made between the timings.
+// that queue its entries are made between the timings. Likewise the line alone
+// is timed without the log's first line, which chooses where the lines go.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +18,18 @@
 namespace {
 
 enum class Output { devNull, discarded };
+
+// The line each entry of the pass writes, and its flush.
+inline void writeEntryLine(d3d8water::DiagnosticLog& log) {
+    const float red = 0.125f, green = 0.118f, blue = 0.098f;
+    log << "waterColor: " << red << ", " << green << ", " << blue << d3d8water::endLine;
+}
+
+// The baseline of the line cases: without the library there is no line to
+// write. The barrier keeps the loop itself from being optimized away.
+void writeNoLine(benchmark::State& state) {
+    for (auto _ : state) benchmark::ClobberMemory();
+}
 
 PairBody waterPass(int entries, Output output) {
     return [=](benchmark::State& state, Side side) {
@@ -45,36 +59,45 @@
     };
 }
 
-// The line each entry writes, and its flush.
+// The line on standard output. The first one, at which the log chooses its
+// channel, is written before the timing starts.
 void entryLine(benchmark::State& state, Side side) {
     StandardOutputToNull quiet;
-    d3d8water::diagnosticLog.redirect(nullptr);
-    const float red = 0.125f, green = 0.118f, blue = 0.098f;
-    for (auto _ : state) {
-        if (side == Side::library)
-            d3d8water::diagnosticLog << "waterColor: " << red << ", " << green << ", " << blue << d3d8water::endLine;
+    d3d8water::DiagnosticLog& log = d3d8water::diagnosticLog;
+    log.redirect(nullptr);
+    if (side == Side::baseline) {
+        writeNoLine(state);
+        return;
     }
+    writeEntryLine(log);
+    for (auto _ : state) writeEntryLine(log);
 }
 
+// The lines timed into one log file, besides the one that opens it: together
+// below the limit of a run, so that every line is written.
+constexpr std::size_t linesPerLogFile = 50000;
+constexpr std::size_t entryLineBytes = sizeof("waterColor: 0.125, 0.118, 0.098\r\n");
+static_assert((linesPerLogFile + 1) * entryLineBytes < d3d8water::DiagnosticLog::logFileLimit);
+
 // The same line into d3d8water.log, as for a game without standard output:
-// each line written to the file as it ends. The file is started afresh below
-// the limit of a run, so that every line is written.
+// each line written to the file as it ends. Each batch of iterations fills one
+// file, which is started afresh and opened with the timing paused.
 void entryLineToLogFile(benchmark::State& state, Side side) {
+    if (side == Side::baseline) {
+        writeNoLine(state);
+        return;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "d3d8water-bench-log";
     std::filesystem::create_directories(folder);
     os::native::doubles().standardOutputUsable = false;
     os::native::doubles().programFolder = folder.string() + "/";
-    const float red = 0.125f, green = 0.118f, blue = 0.098f;
     std::optional<d3d8water::DiagnosticLog> log;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        if (side != Side::library) continue;
-        if (!log || ++lines % 50000 == 0) {
-            state.PauseTiming();
-            log.emplace();
-            state.ResumeTiming();
-        }
-        *log << "waterColor: " << red << ", " << green << ", " << blue << d3d8water::endLine;
+    while (state.KeepRunningBatch(linesPerLogFile)) {
+        state.PauseTiming();
+        d3d8water::DiagnosticLog& fresh = log.emplace();
+        writeEntryLine(fresh);  // the file is opened at the first message
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < linesPerLogFile; ++i) writeEntryLine(fresh);
     }
     log.reset();
     os::native::reset();
